The placement tests write the same example window out by hand again and again. The position 40, 30 and the size 500 by 320 stand as bare numbers in the saves, in the registry values written by hand and in the checks, and so does the 200 by 100 size that a window has before it loads. Nothing says that these numbers belong together, so changing one means finding its partners. Please state the example bounds and the starting size once, and share the repeated position and size check. What each test verifies must stay the same.

The tests rest on one example rectangle, at 40, 30 with a size of 500 by 320, but no line defines it. ANormalWindowComesBackWhereItWas passes it to setGeometry as four integers and then expects it back as QPoint(40, 30) and QSize(500, 320). The test of the window states passes the same four integers to setGeometry and later expects a bare 320 for "Height". The last test writes the four numbers with WriteInteger and checks them again as a point and a size on the minimised window.

The size 200 by 100 has the same problem. It is what a window has before LoadPlacement runs, and it matters because it differs from the saved size. A comment in the first test explains this, and that comment repeats 500 by 320 as well. The test without a key and the maximised window in the last test use 200 by 100 the other way round: there the check is that the size has not changed.

The cause is simply that the relation between input and expectation lives in the reader's head. If somebody changes the width in the first setGeometry from 500 to 480, both size checks of that test still expect 500 and fail, although LoadPlacement does nothing wrong. A quieter mistake is also possible: a starting size edited to equal the saved one would leave the size check passing even if the load did nothing to the size.

I therefore define two constants beside kKey, kSavedBounds as a QRect and kSizeBefore as a QSize. One comment above them states that their widths and heights differ and why that matters. QRect suits the saved bounds because setGeometry takes one directly, while topLeft(), size() and height() give the checks exactly the parts they need. The last test can write left(), top(), width() and height() into the four registry values, so each value name stands next to the accessor it corresponds to.

The pair of checks on pos() and size() appears in the same form for the loaded window in the first test and for the minimised window in the last one. I move it into a small function, ExpectSavedBounds, which takes the window by const reference. It keeps two separate EXPECT_EQ calls, so a failure still tells whether the position or the size is wrong. Comparing geometry() with the whole rectangle would be shorter, but for a top-level window pos() includes the frame and geometry() does not, so that would be a different check.

Not every check fits that function. The window called sized loads with ppSize alone and must stay at 7, 8, so only its size can be compared with kSavedBounds.size(), and its position check keeps its own literal. The maximised window must keep the size it had before, so it is compared with kSizeBefore. The row check on "Height" still needs its conditional, because a row that stores no bounds expects -1 rather than a height.

I considered a fixture that would hold a prepared window or an open registry object. The tests differ in exactly those steps, though: one saves through the key name and reloads the registry, another writes values into a key it opened itself. A fixture would hide the steps that distinguish them. For the same reason I leave ppPosition | ppSize spelled out in the calls, since which parts a call asks for is what these tests are about, and the reader should find it at the call.

Two examples show that the values do not move. In the first test the window starts at 200 by 100, and after loading the present lines expect the point 40, 30 and the size 500 by 320; kSavedBounds.topLeft() and kSavedBounds.size() give the same point and size. In the state test, a row whose bounds flag is true expects 320 for "Height", and kSavedBounds.height() is 320. With the flag false, both forms expect -1.

One thing does change for whoever reads a failure. A wrong position or size of the loaded or the minimised window is now reported at a line inside ExpectSavedBounds instead of a line in the test body. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the window, and I see no need for a SCOPED_TRACE around the calls.

No new include is needed, because QRect, QPoint and QSize are already used here through the Qt headers the file includes. The constants and the function belong in the anonymous namespace with kKey, so they cannot clash with names in other test files. No new case is called for either, since the aim is to keep the present checks. What needs care is that every expectation keeps its value and that the comment in the first test no longer quotes numbers defined elsewhere.

@@ -21,26 +21,38 @@
 // The tests share this one key. NoKeyMovesNoWindow needs it to be absent when it starts.
 const QString kKey = kRegRoot + QStringLiteral("\\GUI\\PLACEMENT");
 
+// The example bounds that tests save or write by hand, and the size a window has before it loads
+// them. The widths and the heights differ, so a window's size tells whether it was loaded.
+const QRect kSavedBounds(40, 30, 500, 320);
+const QSize kSizeBefore(200, 100);
+
+// Checks that window has taken both the position and the size of kSavedBounds. They are compared
+// one by one, so that a failure tells which of them is wrong.
+void ExpectSavedBounds(const QWidget& window)
+{
+    EXPECT_EQ(window.pos(), kSavedBounds.topLeft());
+    EXPECT_EQ(window.size(), kSavedBounds.size());
+}
+
 TEST(Placement, ANormalWindowComesBackWhereItWas)
 {
     QWidget saved;
-    saved.setGeometry(40, 30, 500, 320);
+    saved.setGeometry(kSavedBounds);
     SavePlacement(&saved, kKey, ppPosition | ppSize);
     zqtest::ReloadRegistry();
 
     QWidget window;
-    // Starts with a different size, so 500 by 320 can only have come from the saved values.
-    window.resize(200, 100);
+    // Starts with a different size, so the saved size can only have come from the saved values.
+    window.resize(kSizeBefore);
     LoadPlacement(&window, kKey, ppPosition | ppSize);
-    EXPECT_EQ(window.pos(), QPoint(40, 30));
-    EXPECT_EQ(window.size(), QSize(500, 320));
+    ExpectSavedBounds(window);
 
     // Only the size asked for: the window stays where it is.
     QWidget sized;
     sized.move(7, 8);
     LoadPlacement(&sized, kKey, ppSize);
     EXPECT_EQ(sized.pos(), QPoint(7, 8));
-    EXPECT_EQ(sized.size(), QSize(500, 320));
+    EXPECT_EQ(sized.size(), kSavedBounds.size());
 }
 
 TEST(Placement, ASavedPositionOffTheScreenComesBackWholeOnIt)
@@ -86,10 +98,10 @@
 TEST(Placement, NoKeyMovesNoWindow)
 {
     QWidget window;
-    window.resize(200, 100);
+    window.resize(kSizeBefore);
     LoadPlacement(&window, kKey, ppPosition | ppSize);
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved)) << "placed by the window system, as before";
-    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(window.size(), kSizeBefore);
     EXPECT_FALSE(TzqRegistry().KeyExists(kKey)) << "loading creates no key";
 }
 
@@ -119,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", parts " << int(c.parts));
         QWidget window;
-        window.setGeometry(40, 30, 500, 320);
+        window.setGeometry(kSavedBounds);
         window.setWindowState(c.state);
         TzqRegistry reg;
         // The key is removed for each row, so values left by the row before cannot pass for new
@@ -131,7 +143,7 @@
         EXPECT_EQ(SavePlacement(&window, reg, c.parts | ppPosition | ppSize), c.bounds);
         EXPECT_EQ(reg.GetInteger(QStringLiteral("WindowState"), -1), c.written);
         EXPECT_EQ(reg.ValueExists(QStringLiteral("Left")), c.bounds);
-        EXPECT_EQ(reg.GetInteger(QStringLiteral("Height"), -1), c.bounds ? 320 : -1);
+        EXPECT_EQ(reg.GetInteger(QStringLiteral("Height"), -1), c.bounds ? kSavedBounds.height() : -1);
         reg.CloseKey();
     }
 }
@@ -142,17 +154,17 @@
 {
     TzqRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
-    reg.WriteInteger(QStringLiteral("Left"), 40);
-    reg.WriteInteger(QStringLiteral("Top"), 30);
-    reg.WriteInteger(QStringLiteral("Width"), 500);
-    reg.WriteInteger(QStringLiteral("Height"), 320);
+    reg.WriteInteger(QStringLiteral("Left"), kSavedBounds.left());
+    reg.WriteInteger(QStringLiteral("Top"), kSavedBounds.top());
+    reg.WriteInteger(QStringLiteral("Width"), kSavedBounds.width());
+    reg.WriteInteger(QStringLiteral("Height"), kSavedBounds.height());
 
     reg.WriteInteger(QStringLiteral("WindowState"), 2);
     QWidget maximised;
-    maximised.resize(200, 100);
+    maximised.resize(kSizeBefore);
     EXPECT_TRUE(LoadPlacement(&maximised, reg, ppState | ppPosition | ppSize));
     EXPECT_TRUE(maximised.isMaximized());
-    EXPECT_EQ(maximised.size(), QSize(200, 100)) << "a maximised window takes no bounds";
+    EXPECT_EQ(maximised.size(), kSizeBefore) << "a maximised window takes no bounds";
 
     reg.WriteInteger(QStringLiteral("WindowState"), 1);
     QWidget minimised;
@@ -160,8 +172,7 @@
     // true for the maximised window, and state 1 opens as a normal one.
     EXPECT_FALSE(LoadPlacement(&minimised, reg, ppState | ppPosition | ppSize));
     EXPECT_EQ(minimised.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(minimised.pos(), QPoint(40, 30));
-    EXPECT_EQ(minimised.size(), QSize(500, 320));
+    ExpectSavedBounds(minimised);
 }
 
 } // namespace
